When the delegate paints a cell itself, its paint function carries the setup of the text line twice, once for the whole text and once for the elided text. Font, text options and layout width have to be kept identical in both by hand, and an empty second layout is created even when the text fits. The choice of the text colour is spelled out in the middle of the painting as well, and it tests its own earlier result. Make this code state each of these things once, so that later changes cannot let the two cases drift apart. Cells must look exactly as they do today.

The painting code prepares a QTextLayout called layout with the cell's text, font and text option, and lays it out as one line at the width of textRect. It then takes the vertical place from that layout's bounding rectangle. If the natural width of the line exceeds the width of textRect, it fills a second QTextLayout called elided with the shortened text, the same font, the same textOption and the same width. The draw call at the end picks one of the two through the elide flag.

The problem is that the second preparation repeats the first. If someone changes the wrap mode handling or the font in one place, they have to remember the other, and a mistake shows up only in cells whose text is too long. The elided object is also constructed for cells whose text fits, where it serves no purpose, and the flag exists only to choose between the two objects. The header says the class exists to keep a grid's first paint cheap by laying the text out once, so code that reads as one layout also matches its stated purpose better.

I will use a single QTextLayout and give layOutLine the text as a parameter, so that it calls setText before beginLayout. QTextLayout keeps its font and text option when its text is replaced, and setText invalidates the earlier lines, so a second call to layOutLine needs nothing more than the elided string and the width. Another way would be a helper that returns a finished layout, but QTextLayout cannot be copied, so a helper that fills a named layout and returns it does not compile. Passing the layout by reference, as layOutLine already does, avoids that.

The order matters here. The position has to come from the layout of the whole text, because that is what the present lines use even for an elided cell. An ellipsis may come from a fallback font with other metrics, so taking the height after the second call could move the line by a pixel. I therefore leave the calculation of layoutRect and position where it is, ahead of the width check, and a short comment says that the elided text is drawn at the position found before it. The width check itself also reads the line of the whole text, before that line is replaced.

Take a cell whose textRect is 60 pixels wide and whose text has a natural width of 90. Today 90 > 60 sets elide to true, elided receives the result of elidedText for 60 pixels, and elided is drawn at position. With the single layout the same comparison holds, the same string goes into layout, and layout is drawn at the same position. If the natural width is 60 or less, the comparison is false in both forms and the whole text is drawn. In that case no second layout object is constructed any more.

The four lines that build the QTextOption move into a small function, lineOption, which takes the style option. It sets the same ManualWrap mode, direction and visual alignment. Once there is a single layout the option is used only once, so the function is there for readability: paint then reads as a sequence of geometry, layout, elision and drawing. The existing comment that the horizontal alignment is already in the text option remains true.

The text colour gets the same treatment in a function called textColor. The present code first picks Normal or Disabled from State_Enabled, and then tests whether group is Normal in order to turn it into Inactive when State_Active is missing. That second test is only a roundabout way of asking whether the cell is enabled. An if and else if say it directly: not enabled gives Disabled, otherwise not active gives Inactive, and the remaining case keeps Normal.

The results agree for each combination of the two flags. An enabled cell without State_Active starts at Normal today and becomes Inactive, and the new chain gives Inactive through its second branch. A cell with neither flag gets Disabled today because the second test fails on group, and the new chain stops at its first branch with Disabled. The role is still HighlightedText when State_Selected is set and Text otherwise. The pen is still set after the panel is drawn, so nothing the style does to the painter can replace it.

A test should pin down that the output does not change. Rendering a cell into an image and comparing it before and after is the most direct way, once with text that fits and once with text that is too long, in both layout directions and with a vertical alignment other than the top. For the colour, the enabled, inactive and disabled states should each be rendered selected and unselected, using a palette whose groups differ clearly.

@@ -24,14 +24,41 @@
            option.text.contains(QChar::LineSeparator);
 }
 
-// One line of text at lineWidth, as the style lays out a cell's text.
-void layOutLine(QTextLayout& layout, int lineWidth)
+// The options of a cell's text as the style sets them: its direction and alignment, and breaks
+// only where the text has them.
+QTextOption lineOption(const QStyleOptionViewItem& option)
 {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    return textOption;
+}
+
+// Makes text the one line of the layout, at lineWidth, as the style lays out a cell's text. The
+// layout keeps its font and text option, so it can be laid out again with another text.
+void layOutLine(QTextLayout& layout, const QString& text, int lineWidth)
+{
+    layout.setText(text);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(lineWidth);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+}
+
+// The palette colour the style would use for a cell's text.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    // An enabled cell in a window that is not active takes the inactive colours.
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.color(group, option.state & QStyle::State_Selected
+                                           ? QPalette::HighlightedText
+                                           : QPalette::Text);
 }
 
 } // namespace
@@ -51,38 +78,26 @@
     // The text's place within the cell, its alignment and its elision are the style's.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(opt.direction);
-    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-    QTextLayout layout(opt.text, opt.font);
-    layout.setTextOption(textOption);
-    layOutLine(layout, textRect.width());
+    QTextLayout layout;
+    layout.setFont(opt.font);
+    layout.setTextOption(lineOption(opt));
+    layOutLine(layout, opt.text, textRect.width());
     // Only the vertical place comes from the aligned rectangle: the horizontal alignment is
     // already in the text option, so the layout is drawn from the left edge of textRect.
     const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
     const QPointF position(textRect.x(), layoutRect.top());
-    QTextLayout elided;
-    const bool elide = layout.lineAt(0).naturalTextWidth() > textRect.width();
-    if (elide) {
-        elided.setText(
-            QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()));
-        elided.setFont(opt.font);
-        elided.setTextOption(textOption);
-        layOutLine(elided, textRect.width());
+    // Elided text is drawn at the position found for the whole text.
+    if (layout.lineAt(0).naturalTextWidth() > textRect.width()) {
+        const QString elided =
+            QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width());
+        layOutLine(layout, elided, textRect.width());
     }
 
     painter->save();
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    QPalette::ColorGroup group =
-        opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    // An enabled cell in a window that is not active takes the inactive colours.
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    painter->setPen(opt.palette.color(
-        group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    (elide ? elided : layout).draw(painter, position);
+    painter->setPen(textColor(opt));
+    layout.draw(painter, position);
     painter->restore();
 }
